On the file database the money round-trip test covers only an amount that a double keeps to the cent. The eighteen-digit amount goes to the server alone, so nothing here says what the file database does with an amount it cannot hold. Silently storing a neighbouring cent would be the worst result for a register.

The test should show that such an amount, as an asset's value or monthly depreciation, is refused there at the check and at the import, that nothing is stored, and that the corrected sheet then imports. The server should also round-trip a sixteen-digit amount that doubles lose.

The present test picks its amounts by engine. Both engines get 12345678901234.56, and the `!isSqlite()` branch adds 9999999999999999.99 for the server only. That branch is right, because the file database keeps money as binary doubles, but it leaves the other half of the rule untested: what happens on the file database when somebody imports an amount of that kind.

The program does have a rule for it. `TemplateOptions::amountsAsDoubles` makes an amount that the file database cannot keep exactly the fault of its cell, at the check as at the import. The test already sets this option from `isSqlite()`, yet its only SQLite amount is a kept one. The option could stop having any effect and this test would still pass, so the refusal needs a case of its own.

The existing amount passes for a simple reason. 12345678901234.56 lies between 2^43 and 2^44, where neighbouring doubles are 1/512 apart. That is finer than a cent, so the nearest double still reads back as .56. Under the present lines this value is imported on both engines, and under the new lines it still is.

A sixteen-digit amount is not safe merely because it has sixteen digits. 99999999999999.99 lies above 2^46, where neighbouring doubles are 1/64 apart. The nearest double is 99999999999999.984375, and the shortest text that reads back as it ends in .98. Taken into a double column, the amount would lose one cent. Under the present lines this value appears on neither engine. Under the new lines the server must round-trip it and the file database must refuse it.

9999999999999999.99 fails more plainly, since its nearest double is 10000000000000000. I use both amounts for the refusal, because the first is off by a single cent and the second by a cent that also changes every digit. Before relying on either, the new test asserts that `keptByDouble()` is false for it, so a badly chosen amount shows up as a wrong premise and not as a puzzling import result.

I put the refusal in a separate test and not in a branch of the existing loop. The loop goes on to look up the stored amounts of an imported asset, and a refused sheet has no such asset. A branch there would have to jump over most of the body. The separate test skips on the server with a reason, because the server's column holds these amounts, and the longer test now carries both of them there.

Both tests need the same two-row sheet, the same options, the same check with its notes collected and the same import context. Copying that setup would let the two drift apart, and the refusal is only convincing if its sheet differs from the accepted one in the amount alone. So I move the sheet into `moneySheet` and the passes into fixture members. The existing test gets the same cells and options as before: 5200.00 in the first row, and the amount as both original value and net value in the second.

`moneySheet` takes the value and the monthly depreciation as its two parameters. The net value follows the value, as it does today with an accumulated depreciation of 0. I do not make the net value a third independent case. The existing expectation that `fNAV` equals the amount would hold whether the import reads that cell or derives the figure, so these lines do not tell me which is true.

The monthly depreciation does deserve its own case. The existing test stores 123456789012.34 there beside a much larger value, so that figure clearly comes from its cell. Putting the lossy amount there alone shows that the refusal is not limited to `fMoney`. One limit remains: a lossy depreciation is necessarily larger than the kept value beside it, so a plausibility rule, if there is one, could also refuse that row. The case for the value has no such ambiguity.

For the check pass I expect `passed` to be false, one failed row, and at least one note, with every note on data row 2. I do not fix the number of notes, because in the first case the value and the net value hold the same lossy amount and the pass may report each cell. Nor do I compare the message text, since its wording is not what this test protects.

The import is then run on the same sheet although the check has failed. A window would probably stop after the check, but the import promises the same refusal by itself, and it is the last step before the database. The outcome must be `Failed` with `faultRow` 2 and a non-empty `rowFault`, which tells a fault in the row's values from a database failure. Its `rows` must be empty, because only a committed import has result lines.

The count of `tAssetsStock` must be 0 after every refusal. This matters because the first row, with 5200.00, is sound, and an import that wrote it before reaching the second row would leave half a sheet behind. The test empties the table at its start, as the existing one does, so the count speaks only for the refused imports.

Finally the corrected sheet, with 12345678901234.56 and 123456789012.34, is checked and imported in the same database. It gives the control: the sheet is sound apart from the lossy amount. It also shows that the refused attempts left no serial that would make S1 or S2 a duplicate, since the default options refuse a serial that the register already holds. The stored value and monthly depreciation are compared as text through `stored`.

The barcode lookup by serial S2 is now needed in two places, so it becomes a small fixture member beside `assetIdOf`. The comment at the top of the file describes only amounts that get through, so it gains a sentence about the refusal. No program code is touched, and the expectations around the import in the existing test keep their present form.

@@ -4,7 +4,9 @@
 // asset summary, the search dialog and the report centre with its totals row in
 // both languages, and exported as the register. Every screen shows it to the
 // cent, the totals add it exactly, the export holds it, and the stored values
-// are the same after every step.
+// are the same after every step. An amount the doubles of the file database cannot
+// keep to the cent is refused there, at the check and at the import, and nothing of
+// its sheet is stored.
 #include "MainWindowDbTest.h"
 #include "MessageRecorder.h"
 #include "OutsideReaders.h"
@@ -41,6 +43,20 @@
 // The money columns of the register.
 const QStringList MoneyColumns = {"fMoney", "fMonthDepreciation", "fTotalDepreciation", "fRemainPrice", "fNAV"};
 
+// A template sheet of two assets: S1 of 5200.00 and, in data row 2, S2 of the value
+// (its net value too, nothing being depreciated yet) and the monthly depreciation.
+SheetData moneySheet(const QString& value, const QString& month)
+{
+    test::TemplateRow row = test::GoodRow(2);
+    row[QStringLiteral("资产原值")] = value;
+    row[QStringLiteral("月折旧额")] = month;
+    row[QStringLiteral("累计折旧")] = QStringLiteral("0");
+    row[QStringLiteral("净 值")] = value;
+    test::TemplateRow other = test::GoodRow(1);
+    other[QStringLiteral("资产原值")] = QStringLiteral("5200.00");
+    return test::MakeSheet(test::TemplateHeaders(QStringLiteral("1.1")), {other, row});
+}
+
 // The program's areas registered and signed in as admin, on a formal database.
 class MoneyRoundTripTest : public test::MainWindowDbTest {
 protected:
@@ -76,6 +92,30 @@
             out[c] = isSqlite() ? Money::fromValue(v).toString() : v.toString();
         }
         return out;
+    }
+    // The import options of the engine: the file database keeps money as doubles.
+    TemplateOptions templateOptions() const
+    {
+        TemplateOptions options;
+        options.amountsAsDoubles = isSqlite();
+        return options;
+    }
+    // The check pass over a sheet; its notes are added to notes.
+    TemplateCheck checkSheet(const SheetData& sheet, std::vector<PassNote>& notes) const
+    {
+        PassListener l;
+        l.note = [&](const PassNote& n) { notes.push_back(n); };
+        return CheckTemplateSheet(sheet, templateOptions(), QString(), l);
+    }
+    ImportOutcome importSheet(const SheetData& sheet)
+    {
+        ImportContext ctx{db(), QStringLiteral("admin"), QStringLiteral("admin"), QString()};
+        return ImportTemplateRows(ctx, sheet, ReadTemplateLayout(sheet), templateOptions(), QString(), {});
+    }
+    // The barcode the import gave the asset of data row 2.
+    QString importedBarcode()
+    {
+        return db().scalar(QStringLiteral("SELECT fBarCode FROM tAssetsStock WHERE fSerial = 'S2'")).toString();
     }
     QString assetIdOf(const QString& barcode)
     {
@@ -151,7 +191,7 @@
 {
     QStringList amounts = {QStringLiteral("12345678901234.56")};
     if (!isSqlite())
-        amounts << QStringLiteral("9999999999999999.99");
+        amounts << QStringLiteral("99999999999999.99") << QStringLiteral("9999999999999999.99");
     for (const QString& amount : amounts) {
         SCOPED_TRACE(amount.toStdString());
         ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM tAssetsStock")));
@@ -159,25 +199,13 @@
         const Money small = Money::fromCents(520000);
 
         // The import: a row of 5200.00 beside the asset, checked and imported.
-        test::TemplateRow row = test::GoodRow(2);
-        row[QStringLiteral("资产原值")] = amount;
-        row[QStringLiteral("月折旧额")] = QStringLiteral("123456789012.34");
-        row[QStringLiteral("累计折旧")] = QStringLiteral("0");
-        row[QStringLiteral("净 值")] = amount;
-        test::TemplateRow other = test::GoodRow(1);
-        other[QStringLiteral("资产原值")] = QStringLiteral("5200.00");
-        const SheetData sheet = test::MakeSheet(test::TemplateHeaders(QStringLiteral("1.1")), {other, row});
-        TemplateOptions options;
-        options.amountsAsDoubles = isSqlite();
+        const SheetData sheet = moneySheet(amount, QStringLiteral("123456789012.34"));
         std::vector<PassNote> notes;
-        PassListener l;
-        l.note = [&](const PassNote& n) { notes.push_back(n); };
-        EXPECT_TRUE(CheckTemplateSheet(sheet, options, QString(), l).passed);
+        EXPECT_TRUE(checkSheet(sheet, notes).passed);
         EXPECT_TRUE(notes.empty()) << notes.front().message.toStdString();
-        ImportContext ctx{db(), QStringLiteral("admin"), QStringLiteral("admin"), QString()};
-        const ImportOutcome out = ImportTemplateRows(ctx, sheet, ReadTemplateLayout(sheet), options, QString(), {});
+        const ImportOutcome out = importSheet(sheet);
         ASSERT_EQ(out.result, ImportOutcome::Done) << out.error.toStdString();
-        const QString barcode = db().scalar(QStringLiteral("SELECT fBarCode FROM tAssetsStock WHERE fSerial = 'S2'")).toString();
+        const QString barcode = importedBarcode();
         const std::map<QString, QString> imported = stored(barcode);
         EXPECT_EQ(imported.at(QStringLiteral("fMoney")), amount);
         EXPECT_EQ(imported.at(QStringLiteral("fMonthDepreciation")), QStringLiteral("123456789012.34"));
@@ -253,4 +281,52 @@
     }
 }
 
+// The double nearest 99999999999999.99 stands for 99999999999999.98: the file
+// database refuses such an amount instead of storing its neighbour.
+TEST_P(MoneyRoundTripTest, AnAmountTheFileDatabaseCannotKeepIsRefusedAndNothingIsStored)
+{
+    if (!isSqlite())
+        GTEST_SKIP() << "the server's column holds these amounts";
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM tAssetsStock")));
+    const QString value = QStringLiteral("12345678901234.56");
+    const QString month = QStringLiteral("123456789012.34");
+    const QStringList amounts = {QStringLiteral("99999999999999.99"), QStringLiteral("9999999999999999.99")};
+    for (const QString& amount : amounts) {
+        SCOPED_TRACE(amount.toStdString());
+        ASSERT_FALSE(Money::fromText(amount).keptByDouble());
+        const struct {
+            const char* column;
+            SheetData sheet;
+        } cases[] = {{"fMoney", moneySheet(amount, month)}, {"fMonthDepreciation", moneySheet(value, amount)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.column);
+            std::vector<PassNote> notes;
+            const TemplateCheck check = checkSheet(c.sheet, notes);
+            EXPECT_FALSE(check.passed);
+            EXPECT_EQ(check.failedRows, 1);
+            EXPECT_FALSE(notes.empty());
+            for (const PassNote& n : notes)
+                EXPECT_EQ(n.dataRow, 2) << n.message.toStdString();
+
+            // The import refuses it by itself, the sound row before it included.
+            const ImportOutcome out = importSheet(c.sheet);
+            EXPECT_EQ(out.result, ImportOutcome::Failed);
+            EXPECT_EQ(out.faultRow, 2) << out.error.toStdString();
+            EXPECT_FALSE(out.rowFault.isEmpty());
+            EXPECT_TRUE(out.rows.empty());
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock")).toInt(), 0);
+        }
+    }
+
+    // The same sheet with amounts a double keeps is imported afterwards.
+    const SheetData corrected = moneySheet(value, month);
+    std::vector<PassNote> notes;
+    EXPECT_TRUE(checkSheet(corrected, notes).passed);
+    const ImportOutcome out = importSheet(corrected);
+    ASSERT_EQ(out.result, ImportOutcome::Done) << out.error.toStdString();
+    const std::map<QString, QString> imported = stored(importedBarcode());
+    EXPECT_EQ(imported.at(QStringLiteral("fMoney")), value);
+    EXPECT_EQ(imported.at(QStringLiteral("fMonthDepreciation")), month);
+}
+
 TEMVORA_INSTANTIATE_DB_TEST(MoneyRoundTripTest);
